The timer tests run almost entirely at 40 ticks per second on a counter of one million counts per second. A timer with either figure built into its arithmetic would pass them, although the platform's real counter runs at a thousand times that speed.

Extend the tests so that tick intervals, elapsed milliseconds and frames per second are also checked at faster counter speeds, with ticks checked at other rates too. Also cover a rate that changes while the timer runs. Existing checks must stay at least as strict, and every test must pass with the timer as it is.

The tests drive CD3DTimer with a fake counter, so every expected value can be worked out exactly. The weakness is in the inputs. The fixture sets the counter to kMicroseconds, one million counts per second, and the tick checks assume 40 ticks per second, which makes an interval 25,000 counts. With one working pair of numbers, the tests cannot tell a timer that computes the interval from one that has 25,000 written into it.

A fixed interval shows the problem. Under the present lines, 24,999 counts give no tick and the next count gives one, so a timer with a fixed 25,000 passes. At 100 ticks per second an interval is 10,000 counts. The same timer would still refuse at 10,000, and the new expectation of a tick there would fail.

Elapsed time has the same gap. At one million counts per second, dividing the counts by 1,000 gives milliseconds, whether the timer uses the frequency or a literal. At ten million counts per second, one and a half seconds are 15,000,000 counts. A literal 1,000 would give 15,000 ms, where the correct answer is 1,500.

The choice of speeds follows from the platform. Its performance counter reports nanoseconds, so its frequency is 1,000,000,000, and that is the speed the game normally meets. I use it together with ten million, which lies between that and the fixture's own speed. Two speeds also make it harder for a wrong scaling factor to match by accident.

For ticks I want a small table that holds a frequency, a rate and the expected interval in counts. I write the interval as a number instead of computing it in the test, because a formula there could repeat a mistake in the timer. The cases are one tick and 100 ticks per second at the usual speed, and 40 ticks per second at the two faster speeds. The expected intervals are 1,000,000, 10,000, 250,000 and 25,000,000 counts.

Each of these rates divides its frequency without a remainder, and that is deliberate. A rate of 60 at one million counts would give about 16,666.67 counts, and the expected result would then depend on how the timer rounds. The present tests do not settle that, so I would be guessing at a rule. Exact divisions keep the boundary unambiguous: one count short must refuse and the full interval must tick.

The counter's starting value needs care when the speed changes. kStart is five million, which is five seconds at the fixture's speed but only five milliseconds at a billion counts per second. The first tick and the first published frame count probably depend on the counter already being well past zero. A helper therefore starts the counter at five times the chosen frequency, which keeps every case five seconds in and also keeps the value away from 0.

The boundary check itself is already written out twice, once in the ordinary tick test and once after the stall. Each time the counter advances 24,999 counts, the test expects no tick, then it advances one more count and expects a tick. The new cases need the same sequence several times, so I move it into a fixture helper that takes the timer and the interval. The helper also asks once more after the tick and expects a refusal, which makes both existing tests slightly stricter and loses none of their checks.

The stall test keeps its meaning with that helper. It still measures 25,000 counts from the moment the late tick was seen, and the helper's first check still falls at 24,999. The explanation that a fixed grid would fail at that point therefore remains true.

A rate that changes during a run is a separate matter. SetRate only stores the number, and the class declares no field for a computed interval, so the interval should follow the new rate on the next call. The test ticks at 40, advances 10,000 counts and expects a refusal. It then sets the rate to 100 and expects a tick at once, because those 10,000 counts are already a full interval. After that it checks one more interval at 100 and a longer one of 50,000 counts at 20, so the change is covered in both directions.

For elapsed milliseconds I reuse the member timer and call Init for each speed. That is safe because the existing elapsed test ends by checking that a new start counts from 0 again. Each speed is checked at 0, at one and a half seconds, one count before two seconds, and at two seconds. The expected values are 0, 1500, 1999 and 2000, so truncation is checked at every speed as well as scale.

Frame counting gets a fresh timer for each speed, because its first call must publish at once and the count must start from nothing. The counter then moves in quarters of a second. The first count gives 1, the next three calls still give 1, and the fourth quarter completes the second and publishes 4. The total is then 5. A timer with a window fixed at one million counts would publish at the first quarter at either speed, since even the smaller quarter is 2,500,000 counts, and its total would still be right while its published values were wrong.

I considered parameterised tests for the table, but plain loops are enough here. They fit the file, which already loops over calls and frames, and a scoped trace names the frequency, and the rate where it varies, when a case fails. Running every existing test at every speed would be a larger change with little gain, because the checks on captured text and refused calls do not concern counter speed.

Two comments need to change along with this. The opening description says the fixture sets up one million counts per second, so it should add that a test may choose another speed. The note beside kMicroseconds calls it the rate of the fake counter, which from now on is only the fixture's default. No timer code changes, so a failure in the new cases would point to a real dependence on one rate or speed and should be investigated in the timer.

@@ -1,9 +1,10 @@
 /*
  * Checks a timer's ticks, elapsed milliseconds and frame counts against a counter that moves only
  * when a test moves it, so each expected value can be worked out exactly. The fixture sets that
- * counter up at a rate of one million counts per second; a test then calls Init, shifts the
- * counter and asks again. Captured debug text is compared too, since it shows which check turned a
- * call away. That text piles up until ClearDebugOutput, so clears and calls have to stay in order.
+ * counter up at a rate of one million counts per second, and a test may choose another speed; it
+ * then calls Init, shifts the counter and asks again. Captured debug text is compared too, since
+ * it shows which check turned a call away. That text piles up until ClearDebugOutput, so clears
+ * and calls have to stay in order.
  */
 #include "present/d3d_timer.h"
 #include "tests/present/present_fixture.h"
@@ -16,9 +17,25 @@
 using platform_testing::ClearDebugOutput;
 using platform_testing::SetCounter;
 
-constexpr LONGLONG kMicroseconds = 1000000;  // counts per second of the fake counter
+constexpr LONGLONG kMicroseconds = 1000000;  // counts per second unless a test chooses others
 // Must not be 0: a counter that reads 0 is treated by the timer as a failed read.
 constexpr LONGLONG kStart = 5 * kMicroseconds;
+// Faster counters; the second has the speed of the platform's real one.
+constexpr LONGLONG kOtherSpeeds[] = {10 * kMicroseconds, 1000 * kMicroseconds};
+
+// The rate divides the frequency without a remainder, so the interval in counts is exact.
+struct TickCase {
+    LONGLONG frequency;
+    int rate;
+    LONGLONG interval;
+};
+constexpr TickCase kTickCases[] = {
+    {kMicroseconds, 1, 1000000},
+    {kMicroseconds, 100, 10000},
+    {10 * kMicroseconds, 40, 250000},
+    {1000 * kMicroseconds, 40, 25000000},
+};
+
 constexpr const char* kNoTimer = "System does not support high resolution Timers\n";
 constexpr const char* kNotInitialised = "CD3DTimer class not initialised.\n";
 
@@ -30,6 +47,22 @@
         platform_testing::UseFakeCounter(kMicroseconds, kStart);
     }
 
+    // Starts the counter again at another speed, five seconds in, as kStart is at the usual one.
+    static void UseCounterSpeed(LONGLONG frequency)
+    {
+        platform_testing::UseFakeCounter(frequency, 5 * frequency);
+    }
+
+    // For a timer that has just ticked: the next tick comes after exactly `interval` counts, once.
+    static void ExpectNextTickAfter(CD3DTimer& timer, LONGLONG interval)
+    {
+        AdvanceCounter(interval - 1);
+        EXPECT_FALSE(timer.IsTickDue());
+        AdvanceCounter(1);
+        EXPECT_TRUE(timer.IsTickDue());
+        EXPECT_FALSE(timer.IsTickDue());
+    }
+
     CD3DTimer m_timer;
 };
 
@@ -39,13 +72,37 @@
     EXPECT_TRUE(m_timer.IsTickDue());  // the first test after construction
     EXPECT_FALSE(m_timer.IsTickDue());
 
-    // At 40 ticks per second an interval is 1,000,000 / 40 = 25,000 counts, so 24,999 is one
-    // short.
-    AdvanceCounter(24999);
-    EXPECT_FALSE(m_timer.IsTickDue());
-    AdvanceCounter(1);
+    // At 40 ticks per second an interval is 1,000,000 / 40 = 25,000 counts.
+    ExpectNextTickAfter(m_timer, 25000);
+    EXPECT_EQ(CapturedDebugOutput(), "");
+}
+
+TEST_F(TimerTest, TickIntervalFollowsRateAndCounterSpeed)
+{
+    for (const TickCase& tick : kTickCases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << tick.rate << ", frequency " << tick.frequency);
+        UseCounterSpeed(tick.frequency);
+        CD3DTimer timer;
+        ASSERT_EQ(timer.Init(tick.rate), S_OK);
+        ASSERT_TRUE(timer.IsTickDue());
+        ExpectNextTickAfter(timer, tick.interval);
+    }
+}
+
+TEST_F(TimerTest, NewRateAppliesToTheIntervalUnderWay)
+{
+    ASSERT_EQ(m_timer.Init(40), S_OK);
+    ASSERT_TRUE(m_timer.IsTickDue());
+
+    // 10,000 counts are too few at 40 ticks per second but a whole interval at 100.
+    AdvanceCounter(10000);
+    EXPECT_FALSE(m_timer.IsTickDue());
+    m_timer.SetRate(100);
     EXPECT_TRUE(m_timer.IsTickDue());
-    EXPECT_EQ(CapturedDebugOutput(), "");
+    ExpectNextTickAfter(m_timer, 10000);
+
+    m_timer.SetRate(20);
+    ExpectNextTickAfter(m_timer, 50000);
 }
 
 TEST_F(TimerTest, StallGivesOneTickAndIsNotMadeUp)
@@ -59,10 +116,7 @@
     EXPECT_TRUE(m_timer.IsTickDue());
     EXPECT_FALSE(m_timer.IsTickDue());
     // The next tick is measured from the moment the late one was seen.
-    AdvanceCounter(24999);
-    EXPECT_FALSE(m_timer.IsTickDue());
-    AdvanceCounter(1);
-    EXPECT_TRUE(m_timer.IsTickDue());
+    ExpectNextTickAfter(m_timer, 25000);
 }
 
 TEST_F(TimerTest, ElapsedMillisecondsAreTruncated)
@@ -84,6 +138,22 @@
     EXPECT_EQ(m_timer.GetElapsedMs(), 1);
 }
 
+TEST_F(TimerTest, ElapsedMillisecondsFollowCounterSpeed)
+{
+    for (LONGLONG frequency : kOtherSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
+        UseCounterSpeed(frequency);
+        ASSERT_EQ(m_timer.Init(40), S_OK);
+        EXPECT_EQ(m_timer.GetElapsedMs(), 0);
+        AdvanceCounter(frequency + frequency / 2);
+        EXPECT_EQ(m_timer.GetElapsedMs(), 1500);
+        AdvanceCounter(frequency / 2 - 1);  // one count short of two seconds
+        EXPECT_EQ(m_timer.GetElapsedMs(), 1999);
+        AdvanceCounter(1);
+        EXPECT_EQ(m_timer.GetElapsedMs(), 2000);
+    }
+}
+
 TEST_F(TimerTest, UninitialisedTimerAnswersNoOnEveryCall)
 {
     for (int call = 0; call < 2; ++call) {
@@ -165,5 +235,22 @@
     EXPECT_EQ(m_timer.GetTotalFrames(), 1 + 61 + 11);
 }
 
+TEST_F(TimerTest, FramesPerSecondFollowsCounterSpeed)
+{
+    for (LONGLONG frequency : kOtherSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
+        UseCounterSpeed(frequency);
+        CD3DTimer timer;
+        ASSERT_EQ(timer.Init(40), S_OK);
+        EXPECT_EQ(timer.CountFrame(), 1);
+        // A frame every quarter of a second: the fourth one closes the window.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            AdvanceCounter(frequency / 4);
+            EXPECT_EQ(timer.CountFrame(), quarter < 4 ? 1 : 4);
+        }
+        EXPECT_EQ(timer.GetTotalFrames(), 1 + 4);
+    }
+}
+
 }  // namespace
 }  // namespace present_test
